When a group does not list a function in root position, sixth chord and six-four chord alike, the explanation of a chord named "?" blames correct tones. With only the root position of "T" listed, the third and fifth of "T" are reported as outside it. The student should instead read the real fault, judged by the tones the group's listed voicings of a function contain, including when the nearest function is chosen. A tone the group never spells must not be reported missing, and a function listed only in other inversions must not be named as the nearest.

The explanation of an unknown chord rests on `FunctionTones`, which holds the root, third and fifth of each function as pitch classes. `functionTonesOf` fills these three members from bass notes only. The bass of a chord with inversion "T" gives the root, the bass of "6" gives the third and the bass of "K" gives the fifth. A member stays -1 until a chord of that inversion is seen.

This works only when the group lists all three inversions of a function. A group that teaches root positions alone is an ordinary thing for a rule base to contain, and there `members` for "T" is {0, -1, -1} when its root is pitch class 0. The third and fifth are unknown to the check, although the voicings that the same `GroupChord` carries in `shapes` contain them. The code reads `chord.shapes.front()[0]` and ignores the upper voices.

The consequence is a false explanation, not just a missing one. Each voice whose pitch class is not in `members` is reported as `Fault::OutsideChord`, and any such reason ends the check. The doubled third, the doubled leading tone and the missing tones are then never reached. A student who doubled the third is told that correct chord tones do not belong to the chord.

Take a group whose only chord is "T" in root position with the voicing 48, 55, 64, 72, and a student's chord 48, 55, 64, 76. The pitch classes of the student's chord are 0, 7, 4, 4. At present only the bass matches, so tenor, alto and soprano are all reported as outside "T". With the upper voices of the voicing read as well, the members become {0, 4, 7}, every voice belongs to "T", and the reason is a doubled third in alto and soprano.

A second example shows the case of an unlisted inversion. The chord 52, 60, 67, 72 has the classes 4, 0, 7, 0. Today the bass and the alto are reported as outside "T". With the members {0, 4, 7} the bass is the third, no tone is missing and none is wrongly doubled, so the reason is `Fault::UnlistedVoicing`. That is the truth: these are the tones of "T" in a position the group does not list.

To read a voicing I need to know which member an upper voice carries. The inversion says which member is in the bass, and the distance in semitones above the bass settles the rest. Over a root, 3 or 4 semitones is the third and 6 to 8 is the fifth. Over a third, 3 or 4 is the fifth and 8 or 9 is the root. Over a fifth, 4 to 6 is the root and 8 or 9 is the third. These ranges cover major, minor, diminished and augmented triads.

I considered sorting the distinct distances and assigning them in order, which needs no ranges. It fails on a voicing that leaves out its fifth, because the single remaining distance does not say which member it is. It also fails if a voicing contains a seventh. With fixed ranges, an incomplete voicing still gives its third, and a seventh 10 semitones above a root matches no range and is passed over.

Another option is to stop reporting `OutsideChord` whenever a member is unknown. That would remove the false sentences, but it would also leave the student without the useful one, since the doubled third would still go unnoticed. The information is already in `chord.shapes`, so I prefer to use it.

The bass notes must keep their priority. If a group lists a sixth chord, its bass remains the third, exactly as now, and tones read from upper voices only fill members that are still -1 after all chords are read. A function with all three inversions listed therefore gets the same members as before. Among the tones read from voicings a later chord replaces an earlier one, which matches how a later bass already replaces an earlier one.

The choice of the nearest function changes along with this, and it should. The score gives 10 for a function that holds the bass and 1 for each tone it contains, so a function with unknown members scores too low today. In the second example "T" scores 2 at present and 14 once its members are complete. In a group with several functions, a partly listed function can now win where it previously lost, or tie and win by its earlier place. I keep the functions in the order they are first seen so that ties are still decided the same way.

Two cases of ignorance remain. If every voicing of a function omits its fifth, the fifth stays -1, and the loop over the three members would call it missing although the group never says what it is. That loop has to skip a member that is not known. A voice outside the known tones is still reported there, which is fair, because no listed voicing of the function that is read contains that tone. A function listed only in inversions other than "T", "6" and "K" has no known tone at all, so it cannot be the nearest function to anything. I drop such functions once all chords are read, and if none remains, the existing test for an empty list returns the reasons gathered so far.

The leading tone benefits without a change to its code. It is taken from `members[1]` of the function "D", which is -1 when no sixth chord of the dominant is listed, so a doubled leading tone cannot be recognised there. With the third read from a root position voicing, it is found. `chordName` is affected too: its fallback to the bare function name could not be reached from this check before, since a known bass implied a listed chord with that inversion. Now it gives "T" for the sixth chord of the second example, and the comment beside the call should say so. `chordName` has its own table of inversion labels, and I would rather have one mapping between label and bass member serve both places.

Negative pitches need one decision. The check already treats a negative pitch in the student's chord as a rest, so I skip a negative upper voice in a listed voicing instead of turning it into a pitch class. The bass keeps its present treatment. The signatures of `ExplainChord` and `WhyText` stay as they are, so the analyse command and the lesson window simply pass on better reasons through the same `Why` values.

Tests should pin the two examples above, with a group that lists only root positions: a doubled third reported for alto and soprano, and an unlisted voicing named "T" for the chord over its third. A third test should double the leading tone where "D" has no sixth chord. I would add a group whose voicings all omit the fifth, to check that no missing fifth is claimed. Finally, a group with all three inversions should give the same reasons as today, which guards the priority of the bass notes.

@@ -73,13 +73,56 @@
     return pitches;
 }
 
+// The member in the bass of an inversion: the root for "T", the third for "6", the fifth for "K".
+// Nothing for any other descriptor.
+std::optional<ChordMember> bassMemberOf(const std::string &inversion)
+{
+    static constexpr std::array<const char *, 3> inversions {"T", "6", "K"}; // by ChordMember
+    for (std::size_t m = 0; m < inversions.size(); ++m) {
+        if (inversion == inversions[m])
+            return static_cast<ChordMember>(m);
+    }
+    return std::nullopt;
+}
+
+// The member lying distance semitones (0..11) above the member in the bass. The ranges take in
+// major, minor, diminished and augmented triads; any other distance, such as that of a seventh,
+// gives nothing.
+std::optional<ChordMember> memberAbove(ChordMember bass, int distance)
+{
+    switch (bass) {
+    case ChordMember::Root:
+        if (distance == 3 || distance == 4)
+            return ChordMember::Third;
+        if (distance >= 6 && distance <= 8)
+            return ChordMember::Fifth;
+        break;
+    case ChordMember::Third:
+        if (distance == 3 || distance == 4)
+            return ChordMember::Fifth;
+        if (distance == 8 || distance == 9)
+            return ChordMember::Root;
+        break;
+    case ChordMember::Fifth:
+        if (distance >= 4 && distance <= 6)
+            return ChordMember::Root;
+        if (distance == 8 || distance == 9)
+            return ChordMember::Third;
+        break;
+    }
+    return std::nullopt;
+}
+
 // The root, third and fifth of each function, read off the group's chords: the bass of its root
-// position, of its sixth chord and of its six-four chord.
+// position, of its sixth chord and of its six-four chord. For an inversion the group does not
+// list, the tone is taken from the upper voices of the chords it does list.
 struct FunctionTones
 {
     std::string function;
-    // A member stays -1 until a chord of that inversion is seen for the function.
+    // A member stays -1 when no chord of the function tells it.
     std::array<int, 3> members {-1, -1, -1}; // by ChordMember
+    // The tones found in upper voices, used only where no bass gives the member.
+    std::array<int, 3> spelled {-1, -1, -1}; // by ChordMember
 
     std::optional<ChordMember> memberOf(int pc) const
     {
@@ -89,13 +132,39 @@
         }
         return std::nullopt;
     }
+
+    // Reads the upper voices of a shape that has the given member in its bass.
+    void spell(ChordMember bass, const VoicePitches &shape)
+    {
+        for (std::size_t v = 1; v < shape.size(); ++v) {
+            if (shape[v] < 0)
+                continue; // a rest spells no tone
+            if (const std::optional<ChordMember> m = memberAbove(bass, pitchClass(shape[v] - shape[0])))
+                spelled[static_cast<std::size_t>(*m)] = pitchClass(shape[v]);
+        }
+    }
+
+    // Fills the members no bass has given.
+    void fillFromSpelled()
+    {
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (members[m] < 0)
+                members[m] = spelled[m];
+        }
+    }
+
+    bool anyKnown() const
+    {
+        return std::any_of(members.begin(), members.end(), [](int pc) { return pc >= 0; });
+    }
 };
 
 std::vector<FunctionTones> functionTonesOf(const std::vector<GroupChord> &chords)
 {
     // Functions are kept in the order they are first seen. A later chord of the same function and
-    // inversion overwrites the member, only the bass of the first shape is read, and inversions
-    // other than "T", "6" and "K" set nothing.
+    // inversion overwrites the member, whose tone is the bass of the first shape. The upper voices
+    // of all shapes are read for the members no bass gives. Inversions other than "T", "6" and "K"
+    // set nothing, and a function listed only in those is left out.
     std::vector<FunctionTones> tones;
     for (const GroupChord &chord : chords) {
         if (chord.shapes.empty() || chord.function.empty())
@@ -104,25 +173,26 @@
                                   [&](const FunctionTones &t) { return t.function == chord.function; });
         if (found == tones.end())
             found = tones.insert(tones.end(), FunctionTones {chord.function});
-        const int bass = pitchClass(chord.shapes.front()[0]);
-        if (chord.inversion == "T")
-            found->members[0] = bass;
-        else if (chord.inversion == "6")
-            found->members[1] = bass;
-        else if (chord.inversion == "K")
-            found->members[2] = bass;
-    }
+        const std::optional<ChordMember> bass = bassMemberOf(chord.inversion);
+        if (!bass)
+            continue;
+        found->members[static_cast<std::size_t>(*bass)] = pitchClass(chord.shapes.front()[0]);
+        for (const VoicePitches &shape : chord.shapes)
+            found->spell(*bass, shape);
+    }
+    // Only now is it known which inversions the group lists.
+    for (FunctionTones &t : tones)
+        t.fillFromSpelled();
+    std::erase_if(tones, [](const FunctionTones &t) { return !t.anyKnown(); });
     return tones;
 }
 
 std::string chordName(const std::vector<GroupChord> &chords, const std::string &function, ChordMember bass)
 {
-    // The array is indexed by ChordMember: a bass on the root looks for inversion "T", on the
-    // third for "6", on the fifth for "K". When no chord matches, the bare function name is
-    // returned.
-    static constexpr std::array<const char *, 3> inversions {"T", "6", "K"};
+    // A bass on the root looks for inversion "T", on the third for "6", on the fifth for "K".
+    // When the group does not list that inversion, the bare function name is returned.
     for (const GroupChord &chord : chords) {
-        if (chord.function == function && chord.inversion == inversions[static_cast<std::size_t>(bass)])
+        if (chord.function == function && bassMemberOf(chord.inversion) == bass)
             return chord.name;
     }
     return function;
@@ -190,7 +260,8 @@
     const auto count
         = [&](ChordMember m) { return static_cast<int>(voicesOf[static_cast<std::size_t>(m)].size()); };
 
-    // The leading tone is the third of the dominant.
+    // The leading tone is the third of the dominant, known from its sixth chord or, when the group
+    // lists none, from the shapes of its other chords.
     const auto dominant = std::find_if(functions.begin(), functions.end(),
                                        [](const FunctionTones &f) { return f.function == "D"; });
     const int leadingTone = dominant != functions.end() ? dominant->members[1] : -1;
@@ -208,14 +279,18 @@
     const bool incompleteAllowed
         = bass == ChordMember::Root && count(ChordMember::Root) == 3 && count(ChordMember::Third) == 1;
     for (ChordMember m : {ChordMember::Root, ChordMember::Third, ChordMember::Fifth}) {
+        // A tone that no chord of the group spells cannot be called missing.
+        if (best.members[static_cast<std::size_t>(m)] < 0)
+            continue;
         if (count(m) == 0 && !(m == ChordMember::Fifth && incompleteAllowed)) {
             Why missing {Fault::MissingTone, -1, -1, 0, 0, best.function};
             missing.member = m;
             reasons.push_back(missing);
         }
     }
-    // This is reached only when no other reason was found. It names the group's chord of that
-    // function with this bass, through chordName.
+    // The voicing is called unlisted only when no other reason was found. It is named after the
+    // group's chord of that function with this bass, or after the bare function when the group
+    // does not list that inversion.
     if (reasons.empty())
         reasons.push_back({Fault::UnlistedVoicing, -1, -1, 0, 0, chordName(chords, best.function, bass)});
     return reasons;
